When counting is already held as a light/dark box run starts, the first safe stay also loses the time between the hold and the start. Its length can fall below zero, and it then spoils the latent time, the safe total and the stay list. A first safe stay of 0 ms also lets a later stay become the latent time.

Stays should count only time inside the run, and the latent time should always be the first safe stay. In the results, negative latent times with their safe totals, and stay entries that are negative or unreadable, should appear as missing.

The record measures stays against a counted clock that stands still while counting is held. `start()` takes the clock's reading into `m_runStartMs` and does nothing else, so a hold that began earlier keeps its own earlier moment in `m_heldSince`. The run and its first stay begin at `m_runStartMs`, which means the counted time can lie before the moment at which the first stay opened.

Take a hold at clock reading 400, a start at 1000 and a crossing into the danger zone at 1200, with the hold still on. The crossing is counted at 400, and `closeStay` computes `int(countedMs - *m_zoneSince)`, which is 400 minus 1000, or -600. That value goes into the latent time, into the safe total and, as text, into the list of safe stays.

The damage is less obvious when the hold ends before the first crossing. If the hold is released at 1500 and the animal crosses at 4000, the animal has 2500 ms of counted time in the safe zone. The whole hold of 1100 ms is subtracted, though, including the 600 ms before the run, so the stay comes out as 1900. Nothing in the saved record reveals that this number is wrong, so the cause has to be fixed where the run starts.

The smallest correct fix is in `start()`: if a hold is in force, its moment becomes `m_runStartMs`. Time before the run belongs to no stay, so a hold has nothing to exclude there. The counted time then equals the start until the hold is released, and the first stay measures 0 while it is held. In the second example the hold excludes 500 ms and the stay comes out as 2500.

I considered clamping the length to 0 in `closeStay` instead. That would turn -600 into 0, but it would leave the 1900 of the second example as it is, because 1900 looks like an ordinary length. It would also leave the elapsed time of the stay under way negative during the hold. Moving the hold's moment fixes both from one place, and a hold set during the run is unaffected unless `start()` is called again while it is on.

This fix makes a first safe stay of exactly 0 ms an ordinary outcome, and that exposes the second weakness. `closeStay` takes the latent time whenever `getSafeZoneTimeMs()` is 0, and its comment admits the exception for a first stay of 0 ms. After such a stay the total is still 0, so the next safe stay overwrites the latent time.

Continue the first example with a release at 1500, a return to the safe zone at 4000 and another crossing at 7000. With only the hold corrected, the first safe stay is 0 and the second is 3000, and the present condition would report a latent time of 3000. The animal entered the danger zone during the hold, so the latent time is 0. Testing whether `getSafeZoneTimes()` is empty answers the real question, because even a stay of 0 ms leaves an entry. The list is extended after the check, so the first stay still finds it empty.

Runs that are already saved need separate treatment. A record from the first example holds -600 as its latent time and a safe total of 2400, which is -600 plus 3000. The missing 600 ms cannot be recovered in general, since the record does not keep the moment of the hold. I also do not want to rewrite saved files, so the results should show such values as missing and leave the stored numbers alone.

`lacksValue` is the right hook for this, because the base record describes it as the place for a stored number that stands for no value. Today it covers only `Rejected` on a stay row. For a run it should also cover `LatentTimeMs` and `SafeZoneTimeMs` when the latent time is below 0. The latent time is the better sign for both, because the total of 2400 looks plausible although the negative stay is part of it. Stay rows keep their present answer, so the `noValue` they already carry in some columns is handled as before.

The per-stay table reads the lists directly, and `buildResult` calls `toInt()` without checking whether the conversion succeeded. An entry of "-600" therefore gives a row lasting -600 ms, and an entry such as "abc" gives a row of 0 ms. The second case matters more now, because 0 is a genuine length and the table must not use it for a failed conversion as well. Both kinds of entry should give `noValue`, which the class already defines as the mark for a value that a row does not have.

I would not drop such an entry. The two lists are paired by index, so dropping the first safe entry would place the second safe stay before the first danger stay and shift each row after it. Keeping the row with a missing time preserves the order. For safe times "-600" and "3000" with the danger time "2500", the present rows are safe -600, danger 2500 and safe 3000. The new rows are safe with no time, danger 2500 and safe 3000.

I move the reading of the lists into helpers next to `stayEntry`, so that the code that writes an entry and the code that reads it sit together. One helper judges a single entry, one reads a list, and one interleaves the two lists into stays in order. `buildResult` then only turns stays into rows. The rule that danger stays beyond the safe ones are not shown stays as it is, and so does the text of each entry. The comment in `stayEntry` names `buildResult` as the code that splits on the separator, so it has to name the new reader.

A stay row gets its length as its duration too, so an impossible entry also puts `noValue` into `DurationMs`. Until now a row has carried that mark only in the zone and latent columns. The result table probably treats the mark alike in each time column, but this still has to be checked where the cells are formatted and where any averages are taken.

Tests can drive all of this with `ManualClock`. One should hold before the start and check a first stay of 0 while held, and 2500 in the release example. Another should cross during such a hold, complete a second safe stay and check that the latent time stays 0. For saved data, a record with a latent time of -600 should give an invalid `resultValue` for the latent time and the safe total, and lists with "-600" or "abc" should give rows in the same order with `noValue`. A stored "0" must still give a row of 0 ms, and the plain example of 5000, 2000 and 3000 must give the same three rows as today.

@@ -3,6 +3,9 @@
  * calls startInSafeZone once, then startSafeZone and startDangerZone as the animal crosses. Each
  * opening closes the stay under way at the same counted moment and adds it to its zone's total and
  * list. finish closes the last stay, and buildResult turns the two lists back into rows.
+ *
+ * A hold set before the run counts from the run's start, so a stay can last 0 ms but not less. A
+ * saved record may still hold a length below 0; the results show it as missing.
  */
 #include "Experiment_LightBox_Stats.h"
 
@@ -16,9 +19,50 @@
 
 QString stayEntry(int ms)
 {
-    // Each entry ends with ";", the separator buildResult splits on; 1500 becomes "1500;\r\n", one
+    // Each entry ends with ";", the separator stayLengths splits on; 1500 becomes "1500;\r\n", one
     // entry a line.
     return QString::number(ms) + QStringLiteral(";\r\n");
+}
+
+// One stay as the result table shows it; ms is noValue when the list holds no length for it.
+struct Stay
+{
+    int ms;
+    bool safe;
+};
+
+// The length an entry holds. A text that is no number, or a number below 0, is no length and reads
+// as noValue; 0 is one, that of a stay through which counting was held.
+int stayLength(const QString& entry)
+{
+    bool readable = false;
+    const int ms = entry.toInt(&readable);
+    return readable && ms >= 0 ? ms : Experiment_LightBox_Stats::noValue;
+}
+
+// The lengths of one zone's list, one for each entry, so that the two lists still pair by index.
+QList<int> stayLengths(const QString& times)
+{
+    const QList<QString> entries = TextHelper::splitAndTrim(times, QStringLiteral(";"));
+    QList<int> lengths;
+    for (const QString& entry : entries)
+        lengths << stayLength(entry);
+    return lengths;
+}
+
+// The stays of both lists in turn, beginning with a safe one. Safe times 5000 and 3000 with one
+// danger time 2000 give safe 5000, danger 2000, safe 3000.
+QList<Stay> staysInOrder(const QString& safeTimes, const QString& dangerTimes)
+{
+    const QList<int> safe = stayLengths(safeTimes);
+    const QList<int> danger = stayLengths(dangerTimes);
+    QList<Stay> stays;
+    for (qsizetype i = 0; i < safe.size(); ++i) {
+        stays << Stay{safe.at(i), true};
+        if (i < danger.size())
+            stays << Stay{danger.at(i), false};
+    }
+    return stays;
 }
 
 } // namespace
@@ -33,6 +77,10 @@
 void Experiment_LightBox_Stats::start()
 {
     m_runStartMs = m_clock->monotonicMs();
+    // A hold set before the run has nothing to exclude until now. Left at its own moment, it would
+    // take the time before the start off the first stay, which could then fall below 0.
+    if (m_heldSince)
+        m_heldSince = m_runStartMs;
 }
 
 // The run and its first stay begin at one moment, so that the stays add up to the duration.
@@ -108,9 +156,9 @@
     const int ms = int(countedMs - *m_zoneSince);
     m_zoneSince.reset();
     if (m_inSafeZone) {
-        // The latent time is taken while the safe total is still 0, so it comes from the first
-        // safe stay unless that one lasted 0 ms.
-        if (getSafeZoneTimeMs() == 0)
+        // The list is empty only until the first safe stay is entered below. The total would not
+        // tell: it is still 0 after a first stay of 0 ms.
+        if (getSafeZoneTimes().isEmpty())
             setLatentTimeMs(ms);
         setSafeZoneTimeMs(getSafeZoneTimeMs() + ms);
         setSafeZoneTimes(getSafeZoneTimes() + stayEntry(ms));
@@ -147,7 +195,13 @@
 
 bool Experiment_LightBox_Stats::lacksValue(const QString& name) const
 {
-    return m_isStayRow && name == QLatin1String("Rejected");
+    if (m_isStayRow)
+        return name == QLatin1String("Rejected");
+    // A latent time below 0 comes from a first safe stay that lost time from before the run. The
+    // safe total includes that stay, so it is wrong too, even where it is above 0.
+    if (name == QLatin1String("LatentTimeMs") || name == QLatin1String("SafeZoneTimeMs"))
+        return getLatentTimeMs() < 0;
+    return false;
 }
 
 bool Experiment_LightBox_Stats::hasCycleStatistics() const
@@ -172,16 +226,12 @@
 // beyond the safe ones are not shown.
 QList<Experiment_Stats*> Experiment_LightBox_Stats::buildResult()
 {
-    // Safe times 5000 and 3000 with one danger time 2000 give the rows safe 5000, danger 2000,
-    // safe 3000.
-    const QList<QString> safe = TextHelper::splitAndTrim(getSafeZoneTimes(), QStringLiteral(";"));
-    const QList<QString> danger = TextHelper::splitAndTrim(getDangerZoneTimes(), QStringLiteral(";"));
+    // An entry that is no length still gives a row, with noValue for its time, so that the stays
+    // after it keep their places.
+    const QList<Stay> stays = staysInOrder(getSafeZoneTimes(), getDangerZoneTimes());
     QList<Experiment_Stats*> rows;
-    for (qsizetype i = 0; i < safe.size(); ++i) {
-        rows << stayRow(safe.at(i).toInt(), true);
-        if (i < danger.size())
-            rows << stayRow(danger.at(i).toInt(), false);
-    }
+    for (const Stay& stay : stays)
+        rows << stayRow(stay.ms, stay.safe);
     return rows;
 }
 
